When the two-workstation invoice test fails because of its child process, the report often says nothing useful. If the child cannot start, crashes early or never answers, the message is empty or just a bare condition. An engine error on this side can be hidden behind a failure to send the order or to wait for the child. A missing or malformed invoice id from the child goes straight into the SQL. Please make these failures say what happened to the child, what it wrote and which engine error occurred, without weakening any existing check.

The test depends on a second process, so many of its possible failures happen outside the test's own code. At present, most checks on that process print either `saida` alone or the condition itself. `saida` is useful when the child managed to explain itself, but it is empty in the cases where the reader needs help most: the executable is missing, the child died before writing, or it is simply hanging.

The `ABERTO` check shows this clearly. Suppose the child executable does not exist. `waitForReadyRead(30000)` returns false, the loop ends, and `saida` is empty, so the message passed to `QVERIFY2` is an empty string. A child that stays silent for 30 s gives exactly the same report, although the two causes need quite different fixes. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`.

I therefore want one small function, `situacao`, that turns the process and its collected output into a sentence. It looks at the state first, because a running process has no meaningful exit code. It then looks at `FailedToStart`, because a process that never ran could otherwise be taken for one that ended normally. After that it separates a crash from an exit code. For the missing executable the message becomes "the child did not start (…); its output: (none)", with the text of `errorString()` in the parentheses. For the silent child it becomes "the child is still running; its output: (none)".

There is a second weakness in the same place. The loop stops as soon as `saida` contains `ERRO`, but output from a pipe arrives in pieces, so the explanation after that word may still be on its way. When the dialog was not reported open, I give the child up to 5000 ms to end and read the remaining output. The verdict must not change because of that extra wait, so I store it in `aberto` beforehand: an `ABERTO` that arrives during those five seconds still counts as too late.

The order to the child is the next problem. `ordem.open`, `ordem.commit` and `outro.waitForFinished` are each checked immediately with a plain `QVERIFY`, and only afterwards is `erro` checked. If storing on this workstation failed with an engine error and the child then also fails to finish, the report is that `outro.waitForFinished(30000)` returned FALSE, and the engine error is never printed. That error is probably the more important fact, since the purpose of the test is that storing works while the other dialog is open.

I solve this by recording the results first and checking them afterwards. `enviada` says whether the order was opened, completely written and committed, and `terminou` says whether the child then ended within 30 s. The checks follow in the order engine error, order file, child. If the order could not be written, there is no point in waiting 30 s for a child that will never receive it, so `terminou` depends on `enviada`. The process object then ends the child when it goes out of scope. The alternative of moving only the `erro` check above the order would end the test before the child gets its order, which the present sequence avoids.

`waitForFinished` also returns false when the process had already ended before the call. That can happen if the child dies while this side runs its dialogs. Today this looks like a timeout. I keep it as a failure, because a child that ended before its order did not do its job, but `situacao` now reports the exit code or the crash. The exit checks further down use the same sentence. I keep them as two separate checks, one for `NormalExit` and one for exit code 0, so nothing they require is dropped.

The engine error itself loses information as well, because `erro` receives only `e.message()`. `EngineError` also carries a code and a table name, and both matter when the suspicion is a lock between two workstations. For code 10258 on table `Notas`, the report will start with `engine error 10258, table "Notas"`, followed by the value of `calculo` and the message. The value of `calculo` tells whether the calculation already had its id when the error came. Another benefit is that `erro` can no longer be empty after a caught error, whereas an error with an empty message passes the `erro.isEmpty()` check today. I use the `arg` overload that takes all strings at once, so that a percent sign inside an engine message is not treated as a placeholder.

In the `grava` branch, the text after `GRAVADA ` is pasted into the SQL as the value of `IDNOTA`. With the output `GRAVADA 2` this works, and the new code produces the same query with the number 2. With `GRAVADA ` and nothing after it, the present query ends in `IDNOTA = `, which the engine presumably rejects with an exception that leaves the test function instead of failing a check. Converting the text with `toInt` and checking the result first makes this an ordinary failure that quotes the output. The query already uses the value unquoted, so requiring a number asks for nothing new of a working child.

The cancelled branch needs only the better message for `CANCELADA`. The last gap is `QTemporaryDir pasta`, whose validity is not checked. If the folder cannot be created, its path is empty and `controle` becomes a relative file name, so the control file would land in the working directory. A check with `errorString()` right after the construction stops the test before that.

I considered a wrapper that also catches engine errors in the final `count` calls, but I leave it out. Those queries are fixed text apart from the ids, and once the child's id is known to be a number, the one input that came from outside is covered.

For a passing run nothing should change: both data rows make the same comparisons, and the time limit of 1000 ms stays. The new messages can be verified by hand, by pointing the test at a child path that does not exist and by having the child end before its order. The first must name the start failure, the second the exit code.

@@ -11,6 +11,23 @@
 
 using namespace stb;
 using namespace entrytest;
+
+// The child as the message of a failed check tells it: whether it started, still runs or how it
+// ended, and what it wrote.
+static QString situacao(const QProcess &outro, const QByteArray &saida)
+{
+    QString estado;
+    if (outro.state() != QProcess::NotRunning)
+        estado = QStringLiteral("the child is still running");
+    else if (outro.error() == QProcess::FailedToStart)
+        estado = QStringLiteral("the child did not start (%1)").arg(outro.errorString());
+    else if (outro.exitStatus() == QProcess::CrashExit)
+        estado = QStringLiteral("the child crashed");
+    else
+        estado = QStringLiteral("the child ended with exit code %1").arg(outro.exitCode());
+    const QString texto = QString::fromLocal8Bit(saida.trimmed());
+    return QStringLiteral("%1; its output: %2").arg(estado, texto.isEmpty() ? QStringLiteral("(none)") : texto);
+}
 
 class TestEntryProcess : public QObject {
     Q_OBJECT
@@ -42,6 +59,7 @@
     const int calculoOutro = s.novoCalculo();
     QVERIFY(calculoOutro > 0);
     QTemporaryDir pasta;
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
     const QString controle = QDir(pasta.path()).filePath(QStringLiteral("controle"));
     QProcess outro;
     outro.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -53,7 +71,14 @@
     // child that stays silent ends the loop.
     while (!saida.contains("ABERTO") && !saida.contains("ERRO") && outro.waitForReadyRead(30000))
         saida += outro.readAllStandardOutput();
-    QVERIFY2(saida.contains("ABERTO"), saida.constData());
+    const bool aberto = saida.contains("ABERTO");
+    if (!aberto) {
+        // The text after ERRO may still be on its way: the end of the child brings the rest. The
+        // verdict is already taken, so a late ABERTO does not count.
+        outro.waitForFinished(5000);
+        saida += outro.readAllStandardOutput();
+    }
+    QVERIFY2(aberto, qPrintable(situacao(outro, saida)));
 
     // This workstation stores a calculation and an invoice meanwhile.
     QElapsedTimer tempo;
@@ -72,42 +97,52 @@
         });
         notaGravada = IncluiNota(s.janela.get());
     } catch (const db::EngineError &e) {
-        erro = e.message();
+        // `calculo` is still -1 when no calculation id was returned before the error.
+        erro = QStringLiteral("engine error %1, table \"%2\", calculation %3: %4")
+                   .arg(QString::number(e.code()), e.table(), QString::number(calculo), e.message());
     }
     const qint64 ms = tempo.elapsed();
     qInfo("calculation and invoice stored in %lld ms while the other dialog was open", ms);
 
     // The other workstation finishes its invoice.
     QSaveFile ordem(controle);
-    QVERIFY(ordem.open(QIODevice::WriteOnly));
-    ordem.write(grava ? "OK 7001" : "CANCELA");
-    QVERIFY(ordem.commit());
-    QVERIFY(outro.waitForFinished(30000));
+    const QByteArray texto = grava ? "OK 7001" : "CANCELA";
+    const bool enviada = ordem.open(QIODevice::WriteOnly) && ordem.write(texto) == texto.size() && ordem.commit();
+    // Without its order the child would never end, so it is not waited for then.
+    const bool terminou = enviada && outro.waitForFinished(30000);
     saida += outro.readAllStandardOutput();
 
+    // The engine error of this workstation comes first: a failure of the order or of the child
+    // must not hide it.
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
-    QVERIFY(calculo > 0);
-    QVERIFY(notaGravada);
+    QVERIFY2(enviada, qPrintable(QStringLiteral("order not written to %1: %2").arg(controle, ordem.errorString())));
+    QVERIFY2(terminou, qPrintable(situacao(outro, saida)));
+    QVERIFY2(calculo > 0, "this workstation's calculation was not stored");
+    QVERIFY2(notaGravada, "this workstation's invoice 9001 was not stored");
     // Storing here must not wait for the other workstation's open dialog, so it must take under
     // one second.
     QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
-    QCOMPARE(outro.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(outro.exitCode() == 0, saida.constData());
+    QVERIFY2(outro.exitStatus() == QProcess::NormalExit, qPrintable(situacao(outro, saida)));
+    QVERIFY2(outro.exitCode() == 0, qPrintable(situacao(outro, saida)));
     QCOMPARE(
         count(QStringLiteral("SELECT COUNT(*) FROM NOTAS WHERE NRONF = '9001' AND IDCALCULO = %1").arg(calculo)), 1);
     if (grava) {
         // The id is the text after "GRAVADA " up to the end of the output.
-        const QByteArray gravada = saida.mid(saida.indexOf("GRAVADA ") + 8).trimmed();
-        QVERIFY2(saida.contains("GRAVADA "), saida.constData());
+        const auto posicao = saida.indexOf("GRAVADA ");
+        QVERIFY2(posicao >= 0, qPrintable(situacao(outro, saida)));
+        // Only a number goes into the SQL below.
+        bool numero = false;
+        const int gravada = saida.mid(posicao + 8).trimmed().toInt(&numero);
+        QVERIFY2(numero, qPrintable(QStringLiteral("no invoice id after GRAVADA; ") + situacao(outro, saida)));
         QCOMPARE(
             count(QStringLiteral("SELECT COUNT(*) FROM NOTAS WHERE NRONF = '7001' AND IDCALCULO = %1 AND IDNOTA = %2")
                       .arg(calculoOutro)
-                      .arg(QString::fromLatin1(gravada))),
+                      .arg(gravada)),
             1);
         // Two distinct ids show that the child's invoice did not take the id of invoice 9001.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT IDNOTA) FROM NOTAS")), 2);
     } else {
-        QVERIFY2(saida.contains("CANCELADA"), saida.constData());
+        QVERIFY2(saida.contains("CANCELADA"), qPrintable(situacao(outro, saida)));
         // After the cancel, only invoice 9001 remains.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NOTAS")), 1);
     }
